When an advert has been started and another rewarded-video request comes in that can only be answered with the not-ready tip, that turned-away request still interferes with the running advert. Its finish call and scene replace those of the advert being shown, so the wrong reward is paid and the boss-burst pause can be missed. The load it starts can also fail, which resumes the game while the advert is still on screen. A running advert should keep its own reward, scene and pause until it ends. The turned-away request should still get its load and its tip.

The request lives in three class-wide fields: `rewardAdFinishCall`, `_adsScene` and `_adsSceneEx`. `PlayAds` writes all three before it calls `ShowRewardAd`, and only there does the code find out whether the advert can be shown. A request that ends in `LoadRewardAd` and the `kNotReadyTip` toast has therefore already overwritten the fields.

That does no harm while nothing is playing, but it does while a show is under way. `OnAdShow` compares `_adsScene` with `kBossBurstScene` when the SDK reports the show, and `OnAdReward` moves `rewardAdFinishCall` out when the reward arrives. Both callbacks reach the listener through the main-thread queue, so there is always a gap between `Show()` and the moment the fields are read. A double tap, or a second button pressed before the advert covers the screen, falls into that gap.

Take request A with `callA` and the scene `kBossBurstScene`, on a ready advert. `Show()` is called. Request B follows with `callB` and the scene `"ads_double"`, and the advert is probably no longer ready because it has been used. Under the present lines the fields now hold `callB` and `"ads_double"`, a load starts and the tip appears. When the show is reported, the scene comparison is false, so the boss fight runs on behind the advert. When the reward arrives, `callB` runs and `callA` is lost.

With the new lines, `PlayAds` sees that a show is running and that the advert is not ready, so it leaves the fields alone. `ShowRewardAd` still runs, and B still gets its load and its tip. The show report then finds `kBossBurstScene` and pauses the game, and the reward runs `callA`. B gets nothing from an advert it never started, which is what its tip told the player.

The second problem is in `OnError`. The advert has one listener, and that listener hears about failed loads and failed shows through the same callback. The present body logs the error and calls `ADSResume` unconditionally. If B's load fails with code 5 and the message "no fill" while A's advert is on screen, the game resumes under the advert. The new body writes the same log line, recognises the error as belonging to a load, and returns. The game then stays paused until `OnClose`, which still resumes it every time.

Telling the two kinds of error apart needs a little state, because `AdError` carries only a code and a message, and I do not want to build a table of SDK codes on guesses. What the layer does know is whether it asked for a load during the show. So I keep a small record of the show under way, with a running flag and a count of the loads asked for since the show began. An error that arrives while that count is above 0 is put down to a load. Any other error ends the show and resumes the game as it does today.

I use a count rather than a flag because two impatient taps during one show ask for two loads, and both may fail. With a flag, the first failure would clear it and the second would resume the game. If the SDK merges two loads into one answer, the count stays 1 too high for the rest of that show. The cost is small, since a later error might be taken for a load failure, but the close still resumes the game and the next `Begin` sets the count back to 0.

One ambiguous case remains: an error that arrives after `Show()` but before the show is reported, with a load pending. It could belong to either. Putting it down to the load is safe, because this show has paused nothing yet. If it was really the show that failed, the record stays marked as running, and the only effect is that later turned-away requests are not stored. The next request that finds the advert ready is stored and starts a new show.

A simpler rule would be to store a request only when the advert is ready, with no record at all. I decided against it because `ShowRewardAd` is public and the fields are public too. Today a request made while nothing is playing is remembered, and a later direct call to `ShowRewardAd` serves it. Keeping that means the new rule has to apply only while a show runs, and that is what the record is for. It would not have solved the error problem either.

Another option is to skip the load while a show runs, which would remove the misleading error. But that load is useful, because it prepares the next advert while the current one plays. The turned-away request therefore keeps its load, and only the effects of that load's failure change.

A request that does find the advert ready during a show still replaces the fields and calls `Show()`, as now. I considered refusing it, but if the SDK ever failed to report a close, rewarded video would then be blocked until the advert state is cleared. Letting a ready advert through means a lost callback cannot lock the player out. The fields are also right for that case, since they hold the request whose show was started last.

The order of reward and close needs care, because some SDKs may report the reward after the close. `End` touches only the record and not the request fields, so a late reward still finds its finish call if no request has come in between. A reward reported twice still pays once. It is now also safe when a turned-away request arrives between the two reports, whereas under the present lines the second report would run that request's call.

`ClearAdvertState` has to end the record together with the advert, or the next layer in the same process would start out believing a show is running. The record belongs next to `g_advert` at file scope, because its lifetime is that of the advert object and not of one layer. It needs no lock, since the listener's callbacks arrive on the main thread, and the game's requests presumably come from there too.

The tests should use a scripted advert whose readiness can be switched off after `Show()`. The first case starts A in the boss-burst scene, sends B while the advert is not ready, then reports the show and two rewards, and expects the pause, one run of `callA` and none of `callB`. It should also check that B caused a load and the tip. The second case fails B's load after the show is reported and expects the game to stay paused until the close. Two more should pin what stays: an error with no load asked for during the show still resumes the game, and a request turned away while nothing runs is still stored.

@@ -14,6 +14,50 @@
 namespace {
 // The advert object as made by the first load; `rewardAd` only once the SDK has loaded it.
 std::shared_ptr<engine::RewardAd> g_advert;
+
+// The show under way: from the Show() call until the SDK closes it or reports its failure. The
+// advert reports the errors of its loads and of its shows to the same callback, so the loads
+// asked for during the show are counted here, to tell their failures from the show's own. One
+// per process, like the advert object; only the main thread touches it.
+class AdvertShow {
+ public:
+  // An advert that is ready has had its load answered: the count starts again at 0.
+  void Begin() {
+    running_ = true;
+    pendingLoads_ = 0;
+  }
+  void End() {
+    running_ = false;
+    pendingLoads_ = 0;
+  }
+  bool Running() const { return running_; }
+
+  // A load asked for outside a show is not counted: its failure has no show to disturb.
+  void LoadAsked() {
+    if (running_) ++pendingLoads_;
+  }
+  void LoadDone() {
+    if (pendingLoads_ > 0) --pendingLoads_;
+  }
+  // Settles one reported error. True: it is put down to a counted load and the show goes on.
+  // False: no counted load is pending, so a show under way has failed and is over.
+  bool SettleErrorAsLoad() {
+    if (pendingLoads_ > 0) {
+      --pendingLoads_;
+      return true;
+    }
+    End();
+    return false;
+  }
+
+ private:
+  bool running_ = false;
+  int pendingLoads_ = 0;
+};
+AdvertShow g_show;
+
+// Whether a show can start now.
+bool AdvertReady() { return Chuanshanjia::rewardAd && Chuanshanjia::rewardAd->IsReady(); }
 }  // namespace
 
 // The SDK's callbacks arrive on the main thread (the SDK posts them there). A callback for a
@@ -22,16 +66,26 @@
  public:
   explicit RewardVideoAdListener(Chuanshanjia* layer) : layer_(layer), alive_(layer->AliveToken()) {}
 
-  void OnLoad(engine::RewardAd& ad) override { rewardAd = ad.shared_from_this(); }
+  void OnLoad(engine::RewardAd& ad) override {
+    g_show.LoadDone();
+    rewardAd = ad.shared_from_this();
+  }
   void OnShow(engine::RewardAd&, const std::optional<engine::AdInfo>& info) override {
     if (Layer()) layer_->OnAdShow(info);
   }
   void OnReward(engine::RewardAd& ad, const engine::RewardInfo& info) override {
     if (Layer()) layer_->OnAdReward(ad, info);
   }
-  void OnClose(engine::RewardAd&) override { GlobalFunc::ADSResume(); }
+  // The request stays stored: an SDK may report the reward after the close.
+  void OnClose(engine::RewardAd&) override {
+    g_show.End();
+    GlobalFunc::ADSResume();
+  }
   void OnError(engine::RewardAd&, const engine::AdError& error) override {
     engine::Log::Debug("RewardVideoAd onError code:" + std::to_string(error.code) + " message:" + error.message);
+    // A load that fails during a show concerns the next advert: the one on screen keeps the
+    // game paused until its own close.
+    if (g_show.SettleErrorAsLoad()) return;
     GlobalFunc::ADSResume();
   }
   void OnClick(engine::RewardAd&) override {}
@@ -49,20 +103,27 @@
 void Chuanshanjia::ClearAdvertState() {
   rewardAd.reset();
   g_advert.reset();
+  g_show.End();
   rewardAdFinishCall = nullptr;
   _adsScene.clear();
   _adsSceneEx.clear();
 }
 
 void Chuanshanjia::PlayAds(const Action& call, const std::string& adsScene, const std::string& adsSceneEx) {
-  rewardAdFinishCall = call;
-  _adsScene = adsScene;
-  _adsSceneEx = adsSceneEx;
+  // While a show runs, the stored request is the one it was started for, and its callbacks
+  // still read it. A request that cannot start a show of its own then replaces nothing: it
+  // gets the load and the tip.
+  if (AdvertReady() || !g_show.Running()) {
+    rewardAdFinishCall = call;
+    _adsScene = adsScene;
+    _adsSceneEx = adsSceneEx;
+  }
   ShowRewardAd();
 }
 
 void Chuanshanjia::ShowRewardAd() {
-  if (rewardAd && rewardAd->IsReady()) {
+  if (AdvertReady()) {
+    g_show.Begin();
     rewardAd->Show();
     return;
   }
@@ -83,6 +144,7 @@
     g_advert = sdk->CreateRewardAd(engine::RewardAdRequest{AdsCodeId, GetAndroidID()});
     g_advert->SetListener(std::make_shared<RewardVideoAdListener>(this));
   }
+  g_show.LoadAsked();
   g_advert->Load();
 }
 
@@ -104,6 +166,7 @@
 }
 
 void Chuanshanjia::OnAdShow(const std::optional<engine::AdInfo>& info) {
+  // The scene of the request being shown: one turned away since then has not replaced it.
   if (_adsScene == kBossBurstScene) GlobalFunc::ADSPause();
   const std::string ecpm = info ? info->ecpm : "0";
   engine::Log::Debug("ecpm:" + ecpm);
@@ -125,7 +188,8 @@
   engine::Log::Debug(std::string("RewardVideoAd onRewardVerify verify:") + (info.verified ? "true" : "false") +
                      " placement:" + ad.request().placementId);
   // The reward pays whatever the flag says. One reward per request: the call is spent here, so
-  // an SDK that reports the reward twice pays once.
+  // an SDK that reports the reward twice pays once. A request turned away during the show is
+  // not stored (see PlayAds), so neither report can pay it.
   Action call = std::move(rewardAdFinishCall);
   rewardAdFinishCall = nullptr;
   if (call) call();
